The folder tests repeat the same in-place sort wherever a list of names or digests is compared, and the listing test needs mutable locals just for that. Say the ordering step once, so each comparison reads as a single expectation, with every check kept.

Several places here put a `std::vector<std::string>` into ascending order with the same `std::sort(x.begin(), x.end())` call. `files_under` does it before it returns. The test that stores content twice does it to its `expected` list of relative paths. The listing test does it twice in a row, once for `digests` and once for `expected`. The sorts themselves are needed: directory iteration has no fixed order, `stored_digests` promises none, and the order of the expected digests depends on their hash values. What is awkward is that each sort is a separate statement on a mutable local, which hides the comparison it serves.

I add a small function, `sorted`, that takes the vector by value, sorts it and returns it. It can then stand inside an expression, so the listing test becomes one `EXPECT_EQ` with `sorted` on both sides, and the other `expected` can be `const`. Comparing with `std::is_permutation` would also drop the sorts, but it yields only a bool, so a failure would no longer print both lists. gmock's `UnorderedElementsAre` would read well, but it brings in a header that these tests may not build against, and `files_under` has to return a sorted list in any case, because the comment there relies on a `.partial-` name coming first.

Suppose `stored_digests` answers a digest starting with `9f` and then one starting with `3c`, while `expected` is written in the opposite order. At present both locals are sorted in place to `3c…`, `9f…`, and then they compare equal. With `sorted`, both temporaries reach that same order and the result is the same. If a digest is missing or an extra one appears, the vectors still differ in length and the check still fails, with both lists printed.

Two details need care. The braced lists passed to `sorted` hold `std::string` elements, so they pick the vector's initializer-list constructor; two bare string literals inside a second pair of braces could instead be taken as an iterator pair. A fault from `stored_digests` still goes through `checked`, which throws and so ends the test. No new test is needed, since the existing expectations exercise the function.

@@ -41,6 +41,13 @@
     file << bytes;
 }
 
+// The same texts in ascending order, for comparing lists whose order says nothing.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Every file under the folder, by its path relative to it.
 std::vector<std::string> files_under(const fs::path& folder)
 {
@@ -51,8 +58,7 @@
     }
     // Directory iteration has no fixed order, so comparisons need the sort. A dot sorts before
     // digits and letters, which puts a .partial- file ahead of the digest folders.
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(std::move(names));
 }
 
 // The temporary folder exists from the start but its audio subfolder does not, so the first open()
@@ -95,9 +101,8 @@
 
     // The first two hex digits of a digest name its subfolder. Five stores of two different
     // contents must leave just these two files.
-    std::vector<std::string> expected { std::string("ba/") + abc_digest,
-        from_file.sha256.substr(0, 2) + "/" + from_file.sha256 };
-    std::sort(expected.begin(), expected.end());
+    const auto expected = sorted({ std::string("ba/") + abc_digest,
+        from_file.sha256.substr(0, 2) + "/" + from_file.sha256 });
     EXPECT_EQ(files_under(root()), expected) << "one file per content, and no unfinished file left behind";
 }
 
@@ -261,11 +266,7 @@
     fs::create_directory(root() / "ab");
     write_bytes(root() / "ab" / "notes.txt", "not ours either");
 
-    auto digests = checked(audio.stored_digests());
-    std::sort(digests.begin(), digests.end());
-    std::vector<std::string> expected { kept.sha256, dropped.sha256 };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(digests, expected);
+    EXPECT_EQ(sorted(checked(audio.stored_digests())), sorted({ kept.sha256, dropped.sha256 }));
 
     checked(audio.remove(dropped.sha256));
     // Removing content that is already gone is no error, so a repeated removal does no harm.
